The server tests over real sockets check that API GET requests are answered, but never what the route receives from the query string. If the query were lost, decoded wrongly or handed over differently depending on whether the loop or a route thread answers, these tests would still pass.

Please cover the query of a GET request end to end: plain and percent-encoded values, Korean text, repeated names, pairs that are not UTF-8, and a request with no query. It should hold for both ways of answering, on a kept connection, and while every route thread is busy.

The server turns the query of a GET request into a record and hands it to the route as its body. The header that declares `query_record` spells out the rules: values are texts, percent escapes are decoded, a repeated name keeps its first value, and a pair that is not UTF-8 once decoded is left out. The socket tests do not pin any of this at the point where it matters, which is inside a route that a real request has reached.

The checks around the poll routes show the gap. In the test that fills all route threads, the body of each poll reply is compared only by its first ten characters, `{"ok":true`. A route that ignored its query, or received an empty record instead, would give the same ten characters. Most of the kept-connection cases compare a longer start of the body, but the GET case at the end of that table only expects the not-found reply, so it says nothing about a query either.

What I need is a route that reports what it was given. An engine route is a poor instrument here, because its reply depends on jobs, tools or configuration, and a lost query could look like a legitimate full answer. The fixture already builds its table in `SetUp` before calling `serve`, so a GET route of the test's own, `/api/ask`, fits there and can return the received record as `got`.

There are two ways a GET can be answered, and the query has to survive both. `RouteTable::add` has an overload that takes a second function: it runs on the server's own thread, and the ordinary function runs on the pool only when the second one gives nothing. I use that overload for `/api/ask`. The function for the loop answers when the record contains `quick` and returns `std::nullopt` otherwise. Each function also writes a `by` member, `loop` or `pool`, so a reply shows which of the two produced it.

I considered registering two routes, one for the pool and one with `Pace::at_once`. That would cover both ways too, but it would not exercise the fallback, where the first function sees the query, declines, and the second must still receive the same record. One route with both functions covers that handover, and the decision itself depends on the query having been parsed before the loop asks.

The main test runs a small table of queries twice, once as written and once with `&quick=1` appended. For `since=5&since=9` the pool reply must hold `{"since":"5"}`, because the first value wins and values stay texts. For `a=1&bad=%FF&c=3` it must hold `{"a":"1","c":"3"}`, since the byte FF is not UTF-8 and only that pair is dropped. Today neither input is sent to a route that would reveal the result; with `/api/ask` both are compared in full.

For the loop variant I remove `quick` from the received record, check that exactly one member was removed, and compare the rest with the same expected record. That keeps one expectation per query instead of two that could drift apart. The remaining rows cover an escaped space, Korean text in escapes, and an escaped ampersand, which must stay part of the value and not split the pair. I leave out a plus sign and a name without an equals sign, because the declared rules do not say what they become.

A request without any query deserves its own check, since it has no pair to compare. There I expect `pool` as the answering side and an empty `got`. I test emptiness rather than an exact serialised form, because what matters to a route is that no member is present. A small helper beside `post_json` sends the request with the page's headers, expects status 200 and returns the parsed reply, so each check stays short.

On a kept connection, I add two cases to the end of the existing table, one answered by the pool and one by the loop. They go at the end because the lines after the loop pick entries by index. Here the start of the body can be the whole reply, for example `{"ok":true,"got":{"quick":"1"},"by":"loop"}`. This is safe to compare as text, since `reply_ok` puts `ok` first and the members follow in the order given.

The last place is the test where every route thread waits inside a slow route. After the poll paths have been checked, `/api/ask?quick=1&since=5` must come back with `by` equal to `loop` and `since` equal to the text `5`. That shows the query is read on the loop itself and needs no route thread. I must not send a query without `quick` at that moment, because it would queue behind the waiting routes. No existing check changes, and the server itself is probably already right; the point is that these rules can no longer break silently.

@@ -72,6 +72,14 @@
       release_.wait_for(std::chrono::seconds(60));
       return vellomi::reply_ok();
     });
+    // Tells what a GET route received and which of its functions answered: the
+    // one for the loop when the query names `quick`, else the pool's.
+    table.add(
+        "GET", "/api/ask", [](Json const& body) { return vellomi::reply_ok({{"got", body}, {"by", "pool"}}); },
+        [](Json const& body) -> std::optional<RouteReply> {
+          if (!body.contains("quick")) return std::nullopt;
+          return vellomi::reply_ok({{"got", body}, {"by", "loop"}});
+        });
     served_ = vellomi::server::serve(sandbox_.settings(), std::move(table), "127.0.0.1", 0, web_.web);
     port_ = served_.server->port();
   }
@@ -94,6 +102,12 @@
   }
   vt::RawReply post_json(std::string const& target, std::string const& body) {
     return post(target, host() + "Content-Type: application/json\r\n", body);
+  }
+  // The reply of /api/ask to a query ("?name=value…", or "" for none).
+  Json ask(std::string const& query) {
+    auto r = get("/api/ask" + query, host());
+    EXPECT_EQ(r.status, 200) << query;
+    return Json::parse(r.body);
   }
 
   vt::Sandbox sandbox_;
@@ -348,6 +362,31 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, NOT_FOUND_BODY);
   }
+}
+
+TEST_F(ServerTest, QueriesReachGetRoutesAsTheirBody) {
+  std::vector<std::pair<std::string, std::string>> const cases = {
+      {"since=5", R"({"since":"5"})"},  // a text, not a number
+      {"since=5&x=a%20b", R"({"since":"5","x":"a b"})"},
+      {"q=%ED%95%9C%EA%B8%80", R"({"q":"한글"})"},
+      {"x=a%26b", R"({"x":"a&b"})"},  // an escaped separator separates nothing
+      {"since=5&since=9", R"({"since":"5"})"},  // the first value stays
+      {"a=1&bad=%FF&c=3", R"({"a":"1","c":"3"})"},  // not UTF-8: that pair alone goes
+  };
+  for (auto const& [query, record] : cases) {
+    Json const expected = Json::parse(record);
+    auto pool = ask("?" + query);
+    EXPECT_EQ(pool["by"], "pool") << query;
+    EXPECT_EQ(pool["got"], expected) << query;
+    // The loop's function is given the same record.
+    auto loop = ask("?" + query + "&quick=1");
+    EXPECT_EQ(loop["by"], "loop") << query;
+    EXPECT_EQ(loop["got"].erase("quick"), 1u) << query;
+    EXPECT_EQ(loop["got"], expected) << query;
+  }
+  auto bare = ask("");
+  EXPECT_EQ(bare["by"], "pool");
+  EXPECT_TRUE(bare["got"].empty());
 }
 
 TEST_F(ServerTest, HeaderLimit) {
@@ -452,6 +491,9 @@
       {vt::request("POST", "/api/echo", host() + KEEP + "Content-Type: application/json\r\n", R"({"a":1})"),
        R"({"ok":true,"got":{"a":1}})"},
       {vt::request("GET", "/api/nothing-here", host() + KEEP), NOT_FOUND_BODY},
+      // Each query goes with its own request, whichever side answers.
+      {vt::request("GET", "/api/ask?since=5", host() + KEEP), R"({"ok":true,"got":{"since":"5"},"by":"pool"})"},
+      {vt::request("GET", "/api/ask?quick=1", host() + KEEP), R"({"ok":true,"got":{"quick":"1"},"by":"loop"})"},
   };
   for (auto const& c : cases) {
     ASSERT_TRUE(s.send_all(c.request));
@@ -537,6 +579,10 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body.substr(0, 10), R"({"ok":true)") << path;
   }
+  // A query is read without a route thread too.
+  auto asked = ask("?quick=1&since=5");
+  EXPECT_EQ(asked["by"], "loop");
+  EXPECT_EQ(asked["got"]["since"], "5");
   release_promise_.set_value();
   for (auto& w : waits) EXPECT_EQ(w.get().body, R"({"ok":true})");
 }
